A flag should credit its holders with flag time for as long as they hold it, but some of that time is lost on every look. The clock is read for the old holders before the flag searches the armies for units nearby, and it restarts only after that search. The search time goes to nobody, so an army that holds a flag without a break scores less than it held, and the shortfall grows with the number of units searched. Consecutive credits should join up without a gap. Flag counts, holders and colour must come out as they do now.

TakePresence does two jobs: it settles what the previous holders earned since the last credit, and it finds out who holds the flag from now on. The first job takes its figure from TimerElapsed(creditTimer_) at the very top. The second job walks every army of the battle and asks HasUnitNear about each one that is strong enough. Only when that loop is done does TimerStart(creditTimer_) begin the next period.

So there are two readings of the clock with the whole search between them. The time from the first reading to the second is in neither period: held was taken before it, and the next held is measured from after it. The header promises that the holders are credited the time since the last credit and that they gain flag time for as long as they held the flag. The present code gives them slightly less on each look.

The loss on one look is small, but it always goes in the same direction and it repeats about three times a second for the whole match. It also depends on things that have nothing to do with holding a flag. HasUnitNear goes through an army's units, so an army with nobody close costs a full pass, while one with a unit nearby may end early. Two armies that hold different flags for equally long can therefore lose different amounts, and flag time is one of the statistics the match rules score.

Suppose, purely for illustration, that the search takes 0.002 seconds and that looks begin at 0, 0.340 and 0.680, with one army beside the flag throughout. At present the first look restarts the timer at 0.002, the second look reads 0.338 and restarts at 0.342, and the third reads 0.338 again. The army is credited 0.676 seconds, although 0.680 seconds lie between the first look and the third. With one reading per look, the two credits are 0.340 each and add up to 0.680.

The fix is to end one period and begin the next at the same instant. TimerLap is declared for exactly that: it returns the seconds since the value and makes the value the current counter. I call it once, before the search, and drop the later TimerStart. The time the search takes then falls into the period of whoever the search finds, which is right, because those are the armies standing there while it runs.

I could move TimerStart up to directly after TimerElapsed instead. That removes nearly all of the loss but still reads the clock twice, so a small gap stays for no benefit. I could also do the crediting after the search, but then the old holders would be paid for the search even when somebody else has just taken the flag. Reading the clock once at the start is the simplest rule to state and to keep.

The rest of the bookkeeping is spread over both sides of the search as well, and that arrangement is what let the two clock readings drift apart. Today each previous holder gives back its count before the search, present_ is emptied and refilled, and if nobody is found the saved copy goes back and every count is raised again. I separate the steps: credit the time, search into a local list called found, and touch counts and holders only if that list has anyone in it. Two small helpers, CreditFlagTime and ChangeFlagCounts, keep the payment of time apart from the change of counts.

When nobody is near, the outcome has to stay the same except for the recovered time. Take a holder with a flag count of 2 and a flag time of 10.0 in the example above. The present lines lower the count to 1, raise the time to 10.338, find nobody and raise the count back to 2. The new lines raise the time to 10.340 and return with the count still at 2. In both versions present_ ends up with the same armies and colour_ is left alone.

When somebody is found, the old holders go down by one and the found armies go up by one. An army that is in both lists therefore ends where it began, as it does now. A holder that has left loses its count, and a newcomer gains one. The strength check, the distance check and the order of the armies in the list are untouched, so MixArmyColours receives the same armies in the same order as before. Setting present_ from found needs std::move, so I include utility for it.

The very first look deserves a thought. No army holds the flag then, so CreditFlagTime walks an empty list and the lapsed time goes to nobody, which is correct because nobody held it. The lap still matters, since it starts the first holder's period. The constructor must go on starting creditTimer_, because the lap is measured from a start value, and I leave a short comment there so that the call does not look redundant.

A test should compare flag time with an independent stopwatch, and it needs at least three looks. With only two, the one credited period already begins inside the first look and ends at the start of the second, so the present code passes too. The test should start its stopwatch after the first look, read it just before the third, and expect the army's flag time to be no less than that, with a little slack for float rounding. Plenty of units far from the flag make the middle search long enough to measure.

Beside that I would pin the cases that must not move: a sole holder whose units all walk away keeps its count, the holder list and the colour; a second army that arrives gives both a count of one for that flag; and a holder that is replaced gives its count back. The function keeps its signature, so nothing that calls Update has to change. What callers can notice is a slightly higher flag time, now equal to the time between looks to within float rounding.

@@ -4,6 +4,8 @@
 #include "core/Stopwatch.h"
 #include "game/Army.h"
 #include "game/Unit.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,22 @@
     return false;
 }
 
+// Pays every holder the seconds it has held the flag since the last credit.
+void CreditFlagTime(const std::vector<Army*>& holders, float seconds)
+{
+    for (Army* const army : holders) {
+        army->SetFlagTime(army->GetFlagTime() + seconds);
+    }
+}
+
+// Adds change to the number of flags each of the armies holds.
+void ChangeFlagCounts(const std::vector<Army*>& armies, std::int32_t change)
+{
+    for (Army* const army : armies) {
+        army->SetFlagCount(army->GetFlagCount() + change);
+    }
+}
+
 } // namespace
 
 Flag::Flag(float x, float y, float z, ObjectMeshType type, GameMode mode) : MeshObject(x, y, z, type)
@@ -31,6 +49,8 @@
     if (mode == kModeStealTheBacon) {
         MakeLoose();
     }
+    // Every look laps the credit timer, the first one too, when nobody holds
+    // the flag yet; so it needs a start value here.
     TimerStart(creditTimer_);
     TimerStart(lookTimer_);
 }
@@ -66,28 +86,25 @@
 
 void Flag::TakePresence()
 {
-    const std::vector<Army*> previous = present_;
-    const float held = TimerElapsed(creditTimer_);
-    for (Army* const army : previous) {
-        army->SetFlagCount(army->GetFlagCount() - 1);
-        army->SetFlagTime(army->GetFlagTime() + held);
-    }
-    present_.clear();
+    // One lap ends the old holders' time and starts that of whoever is found
+    // below, so the time the search takes is credited too and the credits of
+    // an army that stays add up to the whole time it held the flag.
+    CreditFlagTime(present_, TimerLap(creditTimer_));
+    std::vector<Army*> found;
     const Vec3 at = GetPosition();
     for (const std::unique_ptr<Army>& army : Battle::Instance()->GetArmies()) {
         if (army->GetStrength() >= kPresentStrength && HasUnitNear(*army, at)) {
-            present_.push_back(army.get());
-            army->SetFlagCount(army->GetFlagCount() + 1);
+            found.push_back(army.get());
         }
     }
-    TimerStart(creditTimer_);
-    if (present_.empty()) {
-        present_ = previous;
-        for (Army* const army : present_) {
-            army->SetFlagCount(army->GetFlagCount() + 1);
-        }
+    // Nobody present: the holders keep the flag, their count and its colour.
+    if (found.empty()) {
         return;
     }
+    // An army that held the flag and still does ends with the count it had.
+    ChangeFlagCounts(present_, -1);
+    ChangeFlagCounts(found, 1);
+    present_ = std::move(found);
     colour_ = MixArmyColours(present_);
 }
 
